A search that runs under a message budget can answer differently from the same search without one. A rule anchored with \G can match far into the text, a rule that turns on UTF mode can fail on text that it should match, and a rule under a CRLF newline convention can match from the line feed of a pair. Anchored rules are also tried again and again along a long text. The budget should decide only when a search gives up, so these rules need the same answer either way, and an anchored rule should be tried once.

Under a budget, `search` does not make one call of `pcre2_match`. It walks the text in windows of start positions: it sets an offset limit of `start + window - 1`, runs the match, reads the clock, and then goes on with `start += window`. Without a budget it makes a single call from `offset`. Both ways are meant to find the same match, and for most patterns they do, because the library always gets the whole subject and lookbehind can see what precedes the start.

The trouble is that `start` is also the start offset of a new call, and PCRE2 gives that position a meaning of its own. There are three effects that I can cure here: \G is true at the start offset, UTF mode refuses a start offset inside a character, and the rule for stepping over a CRLF pair only applies when the library has itself moved on from the carriage return. The present loop picks the next start by arithmetic alone, so it can run into all three.

Take the pattern `\Gspam` and a text of 200 bytes with `spam` at position 64 and nothing like it at position 0. Without a budget the answer is `PCRE2_ERROR_NOMATCH`, because \G only holds at offset 0. With a budget that is not spent, the first window covers positions 0 to 63 and fails, the second call starts at 64, \G holds there, and the search reports a match at 64. That is a wrong answer which depends on where a window happens to end.

PCRE2 already knows about such patterns. When every branch begins with something that ties it to one position, the library sets `PCRE2_ANCHORED` in the options reported by `PCRE2_INFO_ALLOPTIONS`. I read that once in `pcre_compile` and keep it as `anchored` in `rx_code`. In `search`, an anchored pattern makes its first window the last one, so `\Gspam` gets one call at position 0 and the answer stays no match.

The same flag removes wasted work for patterns that were already answered correctly. A pattern starting with \A fails at position 0, and the present loop then asks again at the start of each later window, where it cannot succeed. A pattern such as `(?s).*foo`, which the library also anchors, may read the rest of the text at each of those starts before it fails again. One call is the whole search in these cases, and the match limit still bounds that single start position, so the budget loses no useful check.

For UTF mode, take `(*UTF)end` and a text of 63 letters a, a two-byte é at positions 63 and 64, 100 more letters a, and then `end`. The options that the engine passes do not include UTF, but the pattern can turn it on with that prefix. Today the first window ends at 63, the next call starts at 64, which is the second byte of é, and the library answers with a bad offset error. That is negative and not `PCRE2_ERROR_NOMATCH`, so the loop stops, and callers that test for a result below 0 take it as no match.

In the new code `window_end` looks at the proposed cut. Position 64 holds a continuation byte, so the end moves to 65. The first call then has an offset limit of 64, the next one starts at 65 on a whole character, and `end` is found at 165, as it is without a budget. A valid UTF-8 character has at most three bytes after its first, so `kUtf8Tail` bounds the move. Without that bound, a long run of such bytes in arbitrary 8-bit text could stretch a window far beyond its size.

The CRLF case is quieter. With `(*CRLF)\sX` and a carriage return at 63, a line feed at 64 and X at 65, a whole search tries the carriage return, fails, and steps over the line feed, because the pattern names neither character explicitly. The present second window starts on the line feed itself and matches from there. `window_end` returns 65 for this text, so the line feed falls inside the first window and the library applies its own rule to it.

I move the cut forward and do not skip anything. The offset limit is derived from the moved end, so the extra positions are still offered to the library as start positions in the current window. That makes the adjustment harmless for a pattern that uses neither UTF nor a CRLF convention, and I need no further per-pattern facts. Moving the cut back would work for large windows, but a window may shrink to one position, and then the search would not advance at all.

Letting UTF searches continue past the first cut brings up a cost. Each call in UTF mode validates the subject from its start to the end. On a large text that check alone could exceed `kWindowDearNs`, the windows would shrink towards one position, and the budget would go on validation. The first call has already checked everything up to the end when it answers no match, so later calls pass `PCRE2_NO_UTF_CHECK`. This is only sound because the text does not change during the search and each later start lies on a character boundary, which `window_end` ensures for valid text.

I considered making one whole call for any pattern that might be sensitive to its start offset, found by scanning the pattern text. That would also take in \G in only one of several alternatives, and the verbs `(*COMMIT)` and `(*SKIP)`, whose effect does not carry over from one call to the next. However, a dear pattern could then run over a long text with no look at the clock, which is what the windows exist to prevent. I leave those patterns as they are and limit this work to cases that keep the budget effective.

The loop is easier to get right if setting the offset limit and clearing it sit together. `run_window` does both around one `pcre2_match`, so the `limited` flag goes away and no path can leave a limit in the shared context. `next_window` keeps the present rule for growing and shrinking: below `kWindowCheapNs` the size doubles up to `kWindowMax`, above `kWindowDearNs` it halves, and it never falls below 1. A slightly longer window does not alter the size carried into the next step.

The order of the checks after a call has to stay. The budget is looked at first, a match found in the same call still counts, and only a plain no match turns into `PCRE_ERROR_BUDGET`. Other errors pass through as before. The end of the text needs care too: when exactly `window` bytes remain, the window is not the last, the next start equals `len`, and a final call without a limit can still match the empty string there. `window_end` never returns more than `len`, so `len - start` cannot wrap around.

A test should run each of the three examples with `rx_budget_start` given a generous budget and again after `rx_budget_stop`, and compare both the result and the first two entries of `ovector`. The boundary at 64 is the useful place, because the first window always has that size, whereas later ones depend on timing. It is also worth having an ordinary literal match beyond position 64, a match at the very end of a 64-byte text, and a long run of continuation bytes with a pattern that does not use UTF. The callers in the rule engine need no change, since they pass offset 0 and only test the sign of the result.

@@ -10,6 +10,12 @@
 // clock (never less than the processor time used) is read after each call
 // and the processor clock only once the monotonic one says the budget may
 // be spent.
+//
+// Under a budget a search is several calls, one for each window of start
+// positions, and the library treats the start of a call specially: \G holds
+// there, and it may not lie inside a UTF-8 character.  So a pattern the
+// library anchors is tried once, and no window ends inside a UTF-8 character
+// or between the two bytes of a CRLF.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "quarnmta/rules/rx.h"
 
@@ -17,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mta {
 
@@ -27,6 +34,7 @@
 struct rx_code {
     pcre2_code* code = nullptr;
     std::string pattern;  // first characters, for the limit log line
+    bool anchored = false;  // a search tries its first position only
 };
 struct rx_study {
     bool jit = false;
@@ -45,6 +53,7 @@
 constexpr size_t kWindowMax = 1u << 20;      // and of its widest
 constexpr long long kWindowCheapNs = 20000;  // a window this quick doubles the next
 constexpr long long kWindowDearNs = 200000;  // one this slow halves it
+constexpr size_t kUtf8Tail = 3;              // most bytes after a UTF-8 character's first
 
 struct RxBudget {
     bool on = false;
@@ -101,47 +110,63 @@
     return false;
 }
 
+// The end of a window that is to stop before position at (1 or more): past
+// the rest of a UTF-8 character or of a CRLF that a cut there would split.
+// The bytes passed over are start positions of the longer window, so no
+// pattern misses one.
+size_t window_end(PCRE2_SPTR s, size_t len, size_t at) {
+    if (at < len && s[at] == '\n' && s[at - 1] == '\r') return at + 1;
+    for (size_t i = 0; i < kUtf8Tail && at < len && (s[at] & 0xC0) == 0x80; i++) at++;
+    return at;
+}
+
+// The size of the next window, from the size and the cost of the last.
+size_t next_window(size_t window, long long cost) {
+    if (cost < kWindowCheapNs && window < kWindowMax) return window * 2;
+    if (cost > kWindowDearNs && window > 1) return window / 2;
+    return window;
+}
+
+// One call of the library over the start positions [start, end); with
+// PCRE2_UNSET as the end, over all from start on.
+int run_window(const rx_code* re, PCRE2_SPTR s, size_t len, size_t start, size_t end,
+               uint32_t options) {
+    RxUnit& u = U();
+    if (end != PCRE2_UNSET) pcre2_set_offset_limit(u.mctx, end - 1);
+    const int rc = pcre2_match(re->code, s, len, start, options, u.md, u.mctx);
+    if (end != PCRE2_UNSET) pcre2_set_offset_limit(u.mctx, PCRE2_UNSET);
+    return rc;
+}
+
 // One search: a whole call without a budget, windows of start positions
-// with one.  A text shorter than the first window is one call.
+// with one.  A text shorter than the first window is one call, and so is
+// any text for an anchored pattern.
 int search(const rx_code* re, PCRE2_SPTR s, size_t len, size_t offset) {
-    RxUnit& u = U();
-    RxBudget& b = u.budget;
-    if (!b.on) return pcre2_match(re->code, s, len, offset, 0, u.md, u.mctx);
+    RxBudget& b = U().budget;
+    if (!b.on) return run_window(re, s, len, offset, PCRE2_UNSET, 0);
     if (b.spent) return PCRE_ERROR_BUDGET;
     size_t window = kWindowFirst;
     size_t start = offset;
-    bool limited = false;
-    int rc = PCRE2_ERROR_NOMATCH;
+    uint32_t options = 0;
     // The windows adapt to what they cost; a search of one window needs
     // only the reading after it.
-    long long before = len - start < window ? 0 : clock_ns(CLOCK_MONOTONIC);
+    long long before = re->anchored || len - start < window ? 0 : clock_ns(CLOCK_MONOTONIC);
     for (;;) {
-        const bool last = len - start < window;
-        if (!last) {
-            pcre2_set_offset_limit(u.mctx, start + window - 1);
-            limited = true;
-        } else if (limited) {
-            pcre2_set_offset_limit(u.mctx, PCRE2_UNSET);
-            limited = false;
-        }
-        rc = pcre2_match(re->code, s, len, start, 0, u.md, u.mctx);
+        const bool last = re->anchored || len - start < window;
+        const size_t end = last ? PCRE2_UNSET : window_end(s, len, start + window);
+        const int rc = run_window(re, s, len, start, end, options);
         const long long now = clock_ns(CLOCK_MONOTONIC);
-        if (spent_at(b, now)) {
-            // A match found is a match; a search cut short found nothing
-            // and says so.
-            if (rc == PCRE2_ERROR_NOMATCH) rc = PCRE_ERROR_BUDGET;
-            break;
-        }
-        if (rc != PCRE2_ERROR_NOMATCH || last) break;
-        start += window;
-        if (now - before < kWindowCheapNs && window < kWindowMax)
-            window *= 2;
-        else if (now - before > kWindowDearNs && window > 1)
-            window /= 2;
+        // A match found is a match; a search cut short found nothing
+        // and says so.
+        if (spent_at(b, now)) return rc == PCRE2_ERROR_NOMATCH ? PCRE_ERROR_BUDGET : rc;
+        if (rc != PCRE2_ERROR_NOMATCH || last) return rc;
+        // In UTF mode the first call has checked the text to its end;
+        // checking the rest again would make every window dear.
+        options = PCRE2_NO_UTF_CHECK;
+        start = end;
+        window = next_window(window, now - before);
         before = now;
     }
-    if (limited) pcre2_set_offset_limit(u.mctx, PCRE2_UNSET);
-    return rc;
 }
 
 }  // namespace
@@ -181,6 +206,11 @@
     rx_ptr re(new rx_code);
     re->code = c;
     re->pattern.assign(pattern.substr(0, 40));
+    // The library sets the anchored bit itself when every branch is tied to
+    // one position (\A, \G and the like).
+    uint32_t all = 0;
+    if (pcre2_pattern_info(c, PCRE2_INFO_ALLOPTIONS, &all) == 0)
+        re->anchored = (all & PCRE2_ANCHORED) != 0;
     return re;
 }
 
